The registration tests say very little about the groups that come after the core entries. Beyond the name, the catalogue loop checks one thing for them: that their group is not "core". Two later groups could swap places, or one could be split in two, and that loop would still pass. It also never compares the hook an entry came through with the callable and the result kind its catalogue entry declares. Please have the tests pin the documented order of the groups, each as one unbroken run, and that agreement for every entry. Adding a group should then mean stating its place in the tests.

The catalogue loop walks `World::Api::Entries()` beside `api.order`, after asserting that the two have the same size. For each index it compares the names, then checks that the group is "core" exactly when `i < core`. That is a complete statement about where the core ends. For everything past it, though, the group check only says "not core", and which later group an entry carries makes no difference.

This matters because Catalog.h promises more. It says each group added after the 171 is registered after the ones before it, and it gives each group its word: "sound", "screen", "animation", "physics", "app", "environment", "particles", "inspector" and "network". The API reference is generated from the same catalogue, so a misplaced group probably shows up there as well as in what the game module receives. The test should hold that promise rather than leave it to a header comment.

Take a catalogue whose groups run "core", "screen", "sound" and so on. At the first "screen" entry, `std::string(catalog[i].group) == "core"` is false and `i < core` is false, so the present check passes, and it passes for the displaced "sound" entries too. With the group runs collected into a list, the second element is "screen" where "sound" is expected, and the comparison fails. A "sound" entry stranded after "app" gives a list with "sound" in it twice, which fails in the same way.

I want the expected order written out in the test file, next to the table of core entries, and not derived from the catalogue. A test that only checked that no group word comes back later would catch a split group but not two swapped ones. Comparing the collected runs with a literal list catches both, as well as a missing group and an unannounced new one. The cost is one more line in that list whenever a group is added, which I think is right: the position of a group is a decision someone should state. I do not pin the number of entries in each later group, because those groups may still grow.

The second gap is the hook. The loop has both the catalogue entry and the recorded registration in hand, yet it compares only the name and the group. An `Entry` carries `op` when it has a result and `func` when it does not, and its `result` kind is "none" for an entry without one. These say the same thing as `api.order[i].op`, so all of them should agree at every index, core and later groups alike.

Suppose a later entry had `op` set but declared its result as "none". Today its name matches and its group is not "core", so the loop accepts it, while the reference would tell a reader that it returns nothing. With the new check, `std::string(catalog[i].result.type) != "none"` is false where `api.order[i].op` is true, and the failure names the entry. I check `op` and `func` separately, because an entry with both set, or with neither, would satisfy a check on just one of them in some cases.

The order check deserves a test of its own, since it makes one statement about the whole catalogue and not one per index. It can read `Entries()` alone, because the loop already ties the catalogue to the registration order name by name. A mismatch between two lists of group words does not say which entry is out of place, so the failure message should also give the name of the entry that opens each run. An empty catalogue needs no special care: the list of runs stays empty and differs from the expected one.

No existing expectation has to be loosened, and no helper in the harness has to change. The makers in Catalog.h, such as `Op`, `Func` and `RawFunc`, fill exactly one of the two callables, and those without a result use `Kind<void>::kInfo`, whose type is "none". The new checks therefore follow from how entries are built. The one assumption is that `Entries()` really calls the groups in the order its header documents, and that is precisely what the test should pin down. The opening comment of the file should mention groups too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Registration: what World::Initialize hands to the game module, in which
-// order and through which hook, and the two fixed instances.
+// order, in which groups and through which hook, and the two fixed instances.
 #include <gtest/gtest.h>
 
 #include "Catalog.h"
@@ -185,6 +185,21 @@
     {"RaycastSingle", true},
 };
 
+// Every group in the order Entries() adds them: "core" is the table above, and
+// a group added later gets its line here, after the ones before it.
+const char* const kGroups[] = {
+    "core",
+    "sound",
+    "screen",
+    "animation",
+    "physics",
+    "app",
+    "environment",
+    "particles",
+    "inspector",
+    "network",
+};
+
 }  // namespace
 
 // The core is fixed: the one place its size is stated.
@@ -220,6 +235,12 @@
     ASSERT_EQ(catalog.size(), api.order.size());
     for (std::size_t i = 0; i < catalog.size(); ++i) {
         EXPECT_EQ(catalog[i].name, api.order[i].name);
+        // The hook agrees with the callable the entry carries, in later groups as in the core: op
+        // alone for an entry with a result, func alone for one without.
+        EXPECT_EQ(catalog[i].op != nullptr, api.order[i].op) << catalog[i].name;
+        EXPECT_EQ(catalog[i].func != nullptr, !api.order[i].op) << catalog[i].name;
+        // The API reference prints the result's kind, so "none" must mean the hook without a result.
+        EXPECT_EQ(std::string(catalog[i].result.type) != "none", api.order[i].op) << catalog[i].name;
         // An entry's group is "core" exactly when it sits among the first 171, so no later group
         // can slip in between core entries or reuse the name "core".
         EXPECT_EQ(std::string(catalog[i].group) == "core", i < core) << catalog[i].name;
@@ -241,6 +262,22 @@
     EXPECT_EQ(api.ops.count("IsKeyUp") + api.funcs.count("IsKeyUp"), 0u);
 }
 
+// The catalogue alone is read here: the test above matches it to what the game module received.
+TEST(Registration, EachGroupIsOneUnbrokenRunInItsPlace) {
+    // One element per run of neighbouring entries of the same group, so a group split in two
+    // appears twice and a misplaced one appears at the wrong position.
+    std::vector<std::string> runs;
+    // The entry that opens each run, to find the misplaced one when the lists differ.
+    std::string openings;
+    for (const World::Api::Entry& entry : World::Api::Entries()) {
+        if (!runs.empty() && runs.back() == entry.group) continue;
+        runs.push_back(entry.group);
+        openings += runs.back() + " opens with " + entry.name + "\n";
+    }
+    const std::vector<std::string> expected(std::begin(kGroups), std::end(kGroups));
+    EXPECT_EQ(runs, expected) << openings;
+}
+
 TEST(Registration, NullAndRootExistBeforeAnyEntryAndTheFirstInstanceIsTwo) {
     Api& api = Fresh();
     // Only the two fixed instances exist after initialization, at ids 0 and 1.
